The tests for refused row and column inserts barely check that a refusal leaves the sheet as it was. InsertRefusedWhenSomethingWouldLeaveTheSheet looks only at the number in cell (1,1), which an insert near the end of the sheet cannot move, yet its comment claims any movement would show there. Please have the test confirm where the cell, comment, hyperlink, merged range or row and column record stands after the allowed and refused inserts. Frozen panes, active cell, selection, defined names and the structure version should also be shown to survive a refusal, because a half-applied insert would corrupt a sheet unnoticed.

The contract on the worksheet is that an insert which would push a used row or column past the end raises ETabulo and changes nothing. The test has two halves to prove, the exception and the unchanged sheet. The first half is well covered: the message is compared for each axis, and a second insert at 0 must throw as well. The second half rests on one assertion, `EXPECT_EQ(s.ReadAsText(1, 1), "7")`, and on the event count.

That assertion is weaker than the comment above the write says. The comment claims that a refused insert which still moved anything would show up at (1,1). The first refused insert is at `far`, which is `lastRow - 2` or `lastCol - 2`, and an insert there only moves lines from `far` on. The cell at (1,1) lies before that index, so it stays where it is whether the refusal is clean or not. Only the second refused insert, at 0, could ever disturb it.

Take the cell case on the row axis. The number 1 starts at row `lastRow - 2`, stays there for the insert at `far + 1`, and reaches `lastRow` when two rows go in at 3. Suppose a faulty insert at `far` moved the cell tree by one and then threw. The number would be past the last row or gone, while (1,1) would still read "7" and no event would have been raised. The later insert at 0 might then fail to throw, but that would be a confusing secondary symptom, and it depends on what else the faulty insert did. With a direct lookup of the content at `far + 2`, the check right after the first refusal fails and names the real problem.

The table already holds a `put` function for each kind of content, so the natural place for the lookup is a second function pointer beside it, which I call `isAt`. It takes the same row and column and says whether the content is there now. The alternative is a single check in the loop body that examines every tree of the sheet, but that would need to know which case is running. Keeping the writer and the reader of each kind side by side means a new kind of content cannot be added without deciding how to find it again.

The five lookups differ a little. The cell is read back as "1". The comment and the hyperlink are looked up in their trees by key, and I also require a count of 1, so that a record duplicated during a failed move is noticed. For the record case both the hidden row and the hidden column have to be at the given position; one of the two sits at 0 on the axis that is not edited, which also checks that the other axis is left alone.

The merged range needs more care, because it is keyed by its top-left corner. `put` adds a range from (0, 0) to the given position, so two lines inserted at 3 fall inside it and make it grow, while its key does not change. Checking only that a range exists at (0, 0) would prove nothing. The lookup therefore compares `Row2` and `Col2` with the expected position. On the row axis they should be `lastRow` and 0 after the second allowed insert, and the same after each refusal.

The loop already chooses between row and column coordinates with a conditional when it calls `put`. Repeating that at four checks would be noisy and easy to get backwards, so I put it into a small lambda, `contentAt`, which takes just the line along the edited axis. It expects `far` after the insert behind everything, and `far + 2` after the insert that uses up the room and after each of the two refusals. The allowed inserts deserve the check too: if the content were not on the last line by then, the refusals would be tested from a wrong starting point.

I keep the number at (1,1). It still has a purpose for the insert at 0, where it would move to the next line if the cells were shifted before the exception. The comment has to be corrected, though, so that it says which refused insert this cell can reveal and where the other one is caught.

The table cannot show everything that an insert adjusts. Frozen panes, the active cell and the selection belong to the sheet's view, and defined names belong to the workbook and to other sheets. An implementation that adjusted them before checking for room would pass every case of the table. I prefer to extend the tests that already cover those parts rather than add them to the table, since each of those tests already has the fixture sheet in hand and states what following an edit means for its own subject.

For the view, I set two frozen columns, make column 5 active and select C2:F4, then put a number in the last column so that an insert at 0 has to be refused. An allowed insert there would shift the active cell to 6 and the selection to D2:G4, and should widen the frozen part, so expecting 2, 5 and "C2:F4" distinguishes the two outcomes. The number is necessary: the preceding insert of `kSheetMaxCols` columns is accepted precisely because the sheet is empty.

For the notification test, I write a number in the last row, clear the recorded events and read `StructureVersion` again before the refused call. Taking a new reading matters because the write raises an event of its own, and the test should not depend on whether a write counts as a structure change. After the refusal there must be no event and no version step. The dependency index of the calculation relies on that counter to know when it is stale, so it should count only real changes.

For defined names, the end of the test is a good starting point, because the names have just been put back from the log. A number in the last row of `sheet` again makes an insert at 0 impossible, and three names that point at that sheet must keep their text: a plain range, a span over two sheets, and a name kept by the other sheet. All these expectations follow from the documented promise that a refused insert changes nothing. I take it that the room check runs before any of the trees is touched, so the new checks should pass as the program stands; if one fails, it has found a real defect.

@@ -200,17 +200,36 @@
   struct TCase {
     const char* name;
     void (*put)(TsWorksheet&, uint32_t row, uint32_t col);
+    // Whether what put wrote is now at (row, col); a merged range is there with its last cell.
+    bool (*isAt)(const TsWorksheet&, uint32_t row, uint32_t col);
   };
   const TCase cases[] = {
-      {"cell", [](TsWorksheet& s, uint32_t r, uint32_t c) { s.WriteNumber(r, c, 1); }},
-      {"comment", [](TsWorksheet& s, uint32_t r, uint32_t c) { s.Comments.AddComment(r, c, "x"); }},
+      {"cell",
+       [](TsWorksheet& s, uint32_t r, uint32_t c) { s.WriteNumber(r, c, 1); },
+       [](const TsWorksheet& s, uint32_t r, uint32_t c) { return s.ReadAsText(r, c) == "1"; }},
+      {"comment",
+       [](TsWorksheet& s, uint32_t r, uint32_t c) { s.Comments.AddComment(r, c, "x"); },
+       [](const TsWorksheet& s, uint32_t r, uint32_t c) {
+         return s.Comments.Count() == 1 && s.Comments.Find(r, c) != nullptr;
+       }},
       {"hyperlink",
-       [](TsWorksheet& s, uint32_t r, uint32_t c) { s.Hyperlinks.AddHyperlink(r, c, "x", ""); }},
-      {"merged range", [](TsWorksheet& s, uint32_t r, uint32_t c) { s.MergedCells.AddRange(0, 0, r, c); }},
+       [](TsWorksheet& s, uint32_t r, uint32_t c) { s.Hyperlinks.AddHyperlink(r, c, "x", ""); },
+       [](const TsWorksheet& s, uint32_t r, uint32_t c) {
+         return s.Hyperlinks.Count() == 1 && s.Hyperlinks.Find(r, c) != nullptr;
+       }},
+      {"merged range",
+       [](TsWorksheet& s, uint32_t r, uint32_t c) { s.MergedCells.AddRange(0, 0, r, c); },
+       [](const TsWorksheet& s, uint32_t r, uint32_t c) {
+         const TsCellRange* range = s.MergedCells.Find(0, 0);
+         return range != nullptr && range->Row2 == r && range->Col2 == c;
+       }},
       {"row and column record",
        [](TsWorksheet& s, uint32_t r, uint32_t c) {
          s.HideRow(r);
          s.HideCol(c);
+       },
+       [](const TsWorksheet& s, uint32_t r, uint32_t c) {
+         return s.RowHidden(r) && s.ColHidden(c);
        }},
   };
   for (const TCase& c : cases) {
@@ -225,14 +244,19 @@
       const uint32_t far = isRow ? lastRow - 2 : lastCol - 2;
       // Only the coordinate on the edited axis is far; the other is 0.
       c.put(s, isRow ? far : 0, isRow ? 0 : far);
-      // The cell at (1,1) lies before every allowed insert index, so a refused insert that still
-      // moved anything would show up here.
+      // A second cell near the start, which only the refused insert at 0 could move. Whatever the
+      // refused insert at far could move is the content itself; contentAt looks for that.
       s.WriteNumber(1, 1, 7);
       // Resets the counter so only the events of the edits below are counted, not those of the
       // writes.
       events = 0;
+      const auto contentAt = [&](uint32_t line) {
+        return c.isAt(s, isRow ? line : 0, isRow ? 0 : line);
+      };
       s.InsertRowsOrCols(far + 1, 5, isRow);  // after everything: allowed
+      EXPECT_TRUE(contentAt(far));
       s.InsertRowsOrCols(3, 2, isRow);        // exactly to the last line: allowed
+      EXPECT_TRUE(contentAt(far + 2));
       // The content now sits on the last index, so inserting even one line at or before it would
       // push it out. The call must throw ETabulo with the message for its axis.
       try {
@@ -244,8 +268,10 @@
                                      : "Cannot insert: the last used column would move past "
                                        "the largest index.");
       }
+      EXPECT_TRUE(contentAt(far + 2)) << "moved by the refused insert at the content";
       // An insert at 0 is refused as well, since the content lies after it.
       EXPECT_THROW(s.InsertRowsOrCols(0, 1, isRow), ETabulo);
+      EXPECT_TRUE(contentAt(far + 2)) << "moved by the refused insert at 0";
       EXPECT_EQ(s.ReadAsText(1, 1), "7");  // nothing moved
       // Two events, one for each allowed insert; the refused ones raise none.
       EXPECT_EQ(events, 2);
@@ -300,6 +326,16 @@
   EXPECT_EQ(sheet.ActiveCellCol, 1u);
   sheet.InsertRowsOrCols(0, kSheetMaxCols, false);  // an empty sheet: nothing refuses
   EXPECT_EQ(sheet.ActiveCellCol, kSheetMaxCols - 1);  // stays on the sheet
+  // A number in the last column makes the next insert impossible. The refusal must come before the
+  // view is adjusted.
+  sheet.LeftPaneWidth = 2;
+  sheet.SelectCell(0, 5);
+  sheet.SetSelection({Range("C2:F4")});
+  sheet.WriteNumber(0, kSheetMaxCols - 1, 1);
+  EXPECT_THROW(sheet.InsertRowsOrCols(0, 1, false), ETabulo);
+  EXPECT_EQ(sheet.LeftPaneWidth, 2);
+  EXPECT_EQ(sheet.ActiveCellCol, 5u);
+  EXPECT_EQ(sheet.GetSelectionAsString(), "C2:F4");
 }
 
 TEST_F(WorksheetRowsCols, OneNotificationAndAStructureChangePerEdit) {
@@ -320,6 +356,13 @@
   // A count of 0 adds neither an event nor a version step.
   EXPECT_EQ(cellEvents.size(), 2u);
   EXPECT_EQ(book.StructureVersion(), version + 2);
+  // Neither does a refused insert. The version is read again after the write that provokes it.
+  sheet.WriteNumber(kSheetMaxRows - 1, 0, 1);
+  cellEvents.clear();
+  const uint64_t versionBeforeRefusal = book.StructureVersion();
+  EXPECT_THROW(sheet.InsertRowsOrCols(3, 1, true), ETabulo);
+  EXPECT_TRUE(cellEvents.empty());
+  EXPECT_EQ(book.StructureVersion(), versionBeforeRefusal);
 }
 
 TEST_F(WorksheetRowsCols, DefinedNamesFollowTheirSheet) {
@@ -368,6 +411,12 @@
   // no local names, so its list is empty.
   ASSERT_EQ(log.SheetNames.size(), 2u);
   EXPECT_TRUE(log.SheetNames[0].empty());
+  // A refused insert on Sheet1 moves no name, neither the workbook's nor the one kept by Other.
+  sheet.WriteNumber(kSheetMaxRows - 1, 0, 1);
+  EXPECT_THROW(sheet.InsertRowsOrCols(0, 1, true), ETabulo);
+  EXPECT_EQ(book.DefinedNames.Item(0).RangeAsString(book), "Sheet1!$A$7:$B$10");
+  EXPECT_EQ(book.DefinedNames.Item(2).RangeAsString(book), "Sheet1:Other!$A$7");
+  EXPECT_EQ(other.DefinedNames.Item(0).RangeAsString(book), "Sheet1!$A$12");
 }
 
 // The way an undo uses the log: the opposite edit, then the logged state put back.
